A dimension wrapper may be reused for several objects by replacing its handle, but a fetch can leave data of the previous object in it. Reference and text location entries past the new count keep their old values. If the host does not fill a list count, a list entry or the kind's own record (linear, angular, radial and so on), the previous object's value remains there too. After a fetch, these fields should hold either what the host gave or what a new wrapper holds. Values a caller puts there before fetching are then not kept. Storing must behave as it does today.

The exchange functions of the dimension classes work in both directions, and the byte `d` decides which. On a fetch, each value is passed by address and the host is expected to write it. Whatever the host does not write keeps the value the member had before the call. That is harmless for a wrapper that has just been constructed. The object model, however, allows one wrapper to be used across an iteration by replacing its handle, and then the old value belongs to a different object.

The reference list has the clearest form of the problem, and the present comment in `TPcbDimension::Exchange` admits it: entries from `ReferenceCount` on are not cleared and may hold values of an earlier fetch. Suppose the first object has 3 references and the second has 1. After the second fetch `ReferenceCount` is 1, but `References[1]` and `References[2]` still hold the handles and points of the first object. Code that respects the count is safe. Code that indexes a fixed position, because a certain kind normally has that many references, reads a handle that belongs elsewhere.

The count itself has the same weakness. It goes to `Pcb_References_Count` with its old value, so if the host writes nothing, a count of 3 stays 3 and the loop asks for three entries of an object that never reported any. The binding makes this possible: when a host entry is missing, its wrapper answers a neutral result without calling anything, so the pointees stay as they were. The text locations of the baseline dimension follow the same sequence and share both problems.

The third form concerns the record that each kind adds to the shared one. Take a radial wrapper that has fetched a `RadialValue` of 2.5 and is then pointed at an object for which the host fills no radial record. Today `RadialValue` is still 2.5 after the second fetch. The caller cannot tell, because this `Exchange` returns 0 in every case. The angular, leader, datum, baseline and center kinds drop their results in the same way. Only the linear kind passes on the host's answer for its own record, and even there the stale number stays in the field.

The rule I want is simple: before a fetch, the lists and the kind's own values go back to what a new wrapper holds, and then the host writes over them. For the radial example, `RadialValue` becomes 0 before the call and stays 0 if nothing is written. For the example with 3 and then 1 references, all 200 entries are reset first, the host's count of 1 is read, and the loop fills entry 0. Entries 1 and 2 then have a null `Object` and zeros.

I could clear only the tail of each list after the count is known. That would solve the case of the shorter second object with less work, but an entry below the count that the host leaves alone would keep its old content. Clearing the whole array before the count call covers both cases with one statement. The cost is 200 small structs per list on each fetch, which is probably insignificant beside the host calls that surround it.

Resetting the count to 0 before the call belongs to the same step. If the list were emptied but the count kept, a missing count entry would leave a caller with three empty references instead of three stale ones. That would still be a wrong statement about the object. With the count at 0, the loop does not run and the wrapper reports an empty list.

Both lists need the same sequence, and its order matters. On a store, the count has to be clamped before the call, so that the host receives the number of entries that the loop then sends. On a fetch, the cut flag has to be taken before the clamp, since the count cannot exceed 200 afterwards. The sequence is written out twice today, and clearing would make each copy longer. I therefore put it into one function template, `ExchangeListCount`, which takes the array, the count, the flag and the count call of the list. The loops stay in the two `Exchange` functions, because the entries have different members.

The results at the limits must not change. With a host count of 250, a fetch sets `ReferencesCut` and leaves `ReferenceCount` at 200. With exactly 200, the flag is false and the count is 200. A host count of -1 becomes 0. On a store, a held count of 250 still goes to the host as 200, and the flag is not touched. The new function has the same comparison and the same `ListCount` calls in the same places, so these cases come out as before.

The direction test needs care, because there are two store values: 0 for a normal store and 2 for a placed component. A reset guarded by "not `cPcbStore`" would wipe the caller's values just before direction 2 sends them. Both helpers therefore compare with `cPcbFetch`, the one direction in which the pointees are outputs. For 0 and 2, the own value goes to the host exactly as the caller set it.

For the single values, `ResetForFetch` takes the member and an optional initial value. The option is needed because `AngularValue1` starts at 1 in the class, while the other kind values start at 0. A blanket zero would give a state that no new angular wrapper ever has. The drawback is that this 1 now stands in two places, so the comment on the helper says that it must match the class. Assigning a freshly constructed wrapper would avoid the repetition, but it would also overwrite the handle and the shared values.

I leave the shared dimension record alone. It describes every dimension whatever its kind, so the host should normally fill it for any valid handle. The kind's own record is the part most likely to go unanswered when the object changes. `DimensionKind` also has to keep the constructor's value until the extended record replaces it. The diameter kind needs no code of its own, because it inherits the radial `Exchange`.

One consequence is visible to callers. Anything placed in the lists or the kind's own values before a fetch is gone afterwards, even if the host supplies nothing. I consider that right, since the host's convention calls every pointee an output on a fetch. Code that fetches first, changes some values and then stores is not affected, because the reset happens before the values arrive. I should still check that no importer fills `References` and then fetches, though that would be an odd order.

A test should fetch a dimension with 3 references and then, through the same wrapper, one with 1, and expect entries 1 and 2 to equal a default `TPcbDimensionReference`. The same pair is worth having for the text locations. Another test should give each kind's own value a nonzero number, fetch from a host that leaves the record unfilled, and expect the initial value, with 1 for `AngularValue1`. Finally, stores with 0 and 2 should still deliver the caller's values, and a host count of 250 should still give 200 and a set flag.

@@ -3,8 +3,11 @@
  * with the direction argument deciding which way the data goes. A derived dimension first runs the
  * shared dimension exchange, which carries two records and the reference list, and then moves its
  * own record. The reference and text location lists are fixed arrays, so their counts are clamped
- * before they bound a loop. The constructors stamp the same kind numbers that
- * CreatePcbDimensionOfKind switches on, so the two must be changed together.
+ * before they bound a loop. A wrapper may be reused by replacing its handle, so a fetch first puts
+ * the lists and the values of the kind's own record back to their initial state; what the host does
+ * not fill then reads as in a new wrapper and not as the previous object's. The constructors stamp
+ * the same kind numbers that CreatePcbDimensionOfKind switches on, so the two must be changed
+ * together.
  */
 #include "RT_PcbDimensions.h"
 
@@ -16,6 +19,39 @@
 
 // Keeps a count within 0..200: -1 becomes 0, 250 becomes 200.
 int32_t ListCount(int32_t count) { return std::clamp(count, 0, cPcbDimensionListLength); }
+
+// Puts one value of a kind's own record back to its initial value before a fetch. The initial value
+// must match the member's initializer in the class. The test is for the fetch and not against
+// cPcbStore, because direction 2 is a store too and has to send the caller's value.
+template <typename TValue>
+void ResetForFetch(uint8_t d, TValue& value, TValue initial = TValue()) {
+    if (d == cPcbFetch) value = initial;
+}
+
+// Exchanges the count of a list through the list's own count call and leaves it fit to bound the
+// loop over the entries, which the caller runs afterwards. A fetch also empties the list and sets
+// the cut flag; a store touches neither.
+template <typename TEntry, typename TCountCall>
+void ExchangeListCount(uint8_t d, PcbHandle handle, TEntry (&list)[cPcbDimensionListLength], int32_t& count,
+                       bool& cut, TCountCall countCall) {
+    if (d != cPcbFetch) {
+        // Clamped before the count call, so that the host is given the same count as the caller's
+        // loop sends.
+        count = ListCount(count);
+        countCall(d, handle, &count);
+        return;
+    }
+    // The whole list is cleared and not just the part behind the new count, so that an entry which
+    // the host leaves alone is empty as well. The count starts from 0 for the same reason: without
+    // an answer the list is empty and does not keep the length of the previous object.
+    std::fill(list, list + cPcbDimensionListLength, TEntry());
+    count = 0;
+    countCall(d, handle, &count);
+    // The flag has to be taken before the clamp, since afterwards the count can't exceed 200. A
+    // host count of 250 sets the flag and leaves 200; a count of exactly 200 leaves the flag false.
+    cut = count > cPcbDimensionListLength;
+    count = ListCount(count);
+}
 
 }  // namespace
 
@@ -30,19 +66,9 @@
     int32_t main = Pcb_QueryDimension(d, Handle, &StateFlags, &ObjectWord, &Moveable, &X, &Y, &DimValue3, &DimValue4,
                                       &Layer.Value, &DimValue5, &DimValue6, &DimValue7, &DimValue8, &DimValue9,
                                       &DimByte4);
-    // Clamped before the count call, so that the host is given the same count as the loop below
-    // sends.
-    if (d != cPcbFetch) ReferenceCount = ListCount(ReferenceCount);
-    Pcb_References_Count(d, Handle, &ReferenceCount);
-    if (d == cPcbFetch) {
-        // The flag has to be taken before the clamp, since afterwards the count can't exceed 200.
-        // A host count of 250 sets the flag and leaves 200; a count of exactly 200 leaves the flag
-        // false.
-        ReferencesCut = ReferenceCount > cPcbDimensionListLength;
-        ReferenceCount = ListCount(ReferenceCount);
-    }
-    // On a fetch the bound is the count just read, so the count call must come first. Entries from
-    // ReferenceCount on are not cleared and may hold values of an earlier fetch.
+    ExchangeListCount(d, Handle, References, ReferenceCount, ReferencesCut, Pcb_References_Count);
+    // On a fetch the bound is the count just read, so the count call must come first. It has also
+    // cleared References, so the entries from ReferenceCount on are as in a new wrapper.
     for (int32_t i = 0; i < ReferenceCount; ++i)
         Pcb_References_At(d, Handle, i, &References[i].Object, &References[i].X, &References[i].Y,
                           &References[i].Anchor);
@@ -58,6 +84,7 @@
 // Returns the result of the linear record alone; the result of the shared exchange is dropped.
 int32_t TPCBLinearDimension::Exchange(uint8_t d) {
     TPcbDimension::Exchange(d);
+    ResetForFetch(d, LinearValue);
     return Pcb_QueryLinearDimension(d, Handle, &LinearValue);
 }
 
@@ -65,6 +92,10 @@
 // Both host results are dropped and 0 is returned, unlike the linear kind.
 int32_t TPCBAngularDimension::Exchange(uint8_t d) {
     TPcbDimension::Exchange(d);
+    // The first value starts at 1 in the class, unlike the values of the other kinds, so the reset
+    // has to name it.
+    ResetForFetch(d, AngularValue1, 1);
+    ResetForFetch(d, AngularValue2);
     Pcb_QueryAngularDimension(d, Handle, &AngularValue1, &AngularValue2);
     return 0;
 }
@@ -72,6 +103,7 @@
 TPCBRadialDimension::TPCBRadialDimension(PcbHandle handle) : TPcbDimension(handle) { DimensionKind = 3; }
 int32_t TPCBRadialDimension::Exchange(uint8_t d) {
     TPcbDimension::Exchange(d);
+    ResetForFetch(d, RadialValue);
     Pcb_QueryRadialDimension(d, Handle, &RadialValue);
     return 0;
 }
@@ -79,6 +111,9 @@
 TPCBLeaderDimension::TPCBLeaderDimension(PcbHandle handle) : TPcbDimension(handle) { DimensionKind = 4; }
 int32_t TPCBLeaderDimension::Exchange(uint8_t d) {
     TPcbDimension::Exchange(d);
+    ResetForFetch(d, LeaderByte1);
+    ResetForFetch(d, LeaderByte2);
+    ResetForFetch(d, LeaderByte3);
     Pcb_QueryLeaderDimension(d, Handle, &LeaderByte1, &LeaderByte2, &LeaderByte3);
     return 0;
 }
@@ -86,6 +121,7 @@
 TPCBDatumDimension::TPCBDatumDimension(PcbHandle handle) : TPcbDimension(handle) { DimensionKind = 5; }
 int32_t TPCBDatumDimension::Exchange(uint8_t d) {
     TPcbDimension::Exchange(d);
+    ResetForFetch(d, DatumValue);
     Pcb_QueryDatumDimension(d, Handle, &DatumValue);
     return 0;
 }
@@ -93,15 +129,11 @@
 TPCBBaselineDimension::TPCBBaselineDimension(PcbHandle handle) : TPcbDimension(handle) { DimensionKind = 6; }
 int32_t TPCBBaselineDimension::Exchange(uint8_t d) {
     TPcbDimension::Exchange(d);
+    ResetForFetch(d, BaselineValue);
     Pcb_QueryBaselineDimension(d, Handle, &BaselineValue);
-    // The text locations follow the same order as the references: clamp for the host, exchange the
-    // count, set the cut flag, clamp again, then loop.
-    if (d != cPcbFetch) TextLocationCount = ListCount(TextLocationCount);
-    Pcb_TextLocations_Count(d, Handle, &TextLocationCount);
-    if (d == cPcbFetch) {
-        TextLocationsCut = TextLocationCount > cPcbDimensionListLength;
-        TextLocationCount = ListCount(TextLocationCount);
-    }
+    // The text locations follow the same order as the references: first the count, which on a fetch
+    // also clears the list, then the loop.
+    ExchangeListCount(d, Handle, TextLocations, TextLocationCount, TextLocationsCut, Pcb_TextLocations_Count);
     for (int32_t i = 0; i < TextLocationCount; ++i)
         Pcb_TextLocations_At(d, Handle, i, &TextLocations[i].X, &TextLocations[i].Y);
     return 0;
@@ -110,6 +142,7 @@
 TPCBCenterDimension::TPCBCenterDimension(PcbHandle handle) : TPcbDimension(handle) { DimensionKind = 7; }
 int32_t TPCBCenterDimension::Exchange(uint8_t d) {
     TPcbDimension::Exchange(d);
+    ResetForFetch(d, CenterValue);
     Pcb_QueryCenterDimension(d, Handle, &CenterValue);
     return 0;
 }
